The port count benchmark reports the bytes one try reads as a single sum against a single minimum. When the ratio is off, the table does not say whether configuration space, device registers or copied memory is to blame. An extra read of one kind can even hide a missing read of another. Show the bytes of each of these three kinds beside the minimum for that kind, and say so below the table when the sum matches but the kinds do not. The existing row for the sum keeps its label and target. The new rows are informative and set no target.

The measurement in `BM_PortCountTry` takes `BytesRead()` and `PciWordsRead()` before and after the second try. It then folds both differences into one number, `portCountBytes`, with each configuration word counted as 4 bytes. `Rows` adds `configBytes` and `memoryBytes` of `portCountMinimum` in the same way and compares the two sums. So the expected side already distinguishes configuration from memory, but that distinction is lost before anything is printed.

This has two consequences. When the ratio is above 1.0, the reader knows that the try reads too much, but not what it reads too much of: another poll of a register and a longer copy of the self-ID quadlets look alike. Worse, the check is `portCountBytes == minimum`, so a surplus in one kind and an equal deficit in another cancel out, and the row counts as met.

An example shows the cancelling. Suppose the configuration minimum is 4 bytes and `selfIdCount` is 0x14. Then `quadlets` is 5, and the present lines give `memoryBytes` as 4 + 4 + 20 + 4, which is 32, for a total minimum of 36. If a try reads two configuration words, three registers and only four quadlets, it reads 8 + 12 + 16, which is also 36. The table shows 36 B against 36 B, a ratio of 1.0, and the target is met, although two of the three kinds are wrong.

With the kinds kept apart, the same try gives 8 B against 4 B for configuration, 12 B against 12 B for registers, and 16 B against 20 B for copies. The ratios are 2.0, 1.0 and 0.8, and the row for the sum still says 36 B against 36 B. A simpler case is one extra poll: the sum is 40 B against 36 B, about 1.11, and the register row alone shows 16 B against 12 B, about 1.33. That points straight at the polling.

The backend already has what I need. `ReplayBackend` counts PCI configuration words, 32-bit register reads and bytes of physical memory, and its header says that the bytes of physical memory include both copies and register reads. The copied bytes are therefore `BytesRead()` less 4 bytes for each register read. If I showed `BytesRead()` as the copied part without that subtraction, the register bytes would be counted twice and the three parts would no longer add up to the present sum.

I use one type, `PortCountReads`, for both the measured and the needed bytes, because the two sides are compared field by field. It replaces `PortCountMinimum`, keeps the field `configBytes`, and splits the memory figure into `registerBytes` and `copiedBytes`. Its `Total()` adds up all three. Keeping the name `PortCountMinimum` for a structure that also holds measured values would be misleading, and the type sits in this file's anonymous namespace, so no other file depends on it.

On the minimum side, the split follows the comments that already stand in the formula. `SelfIDBuffer`, one poll and the read for the generation are registers, so they make 12 bytes. The quadlets are what remains, `4 * quadlets`. The sum of the two equals the former `memoryBytes` for any value of `selfIdCount`, so the targeted row has the same minimum as before.

The error-bit branch needs its own decision. With the top bit of `selfIdCount` set, the minimum is 4 * 999, which is 3996 bytes, and the comment there says that the try ends after the polls. Those are register reads, so the whole figure goes to `registerBytes`, and `copiedBytes` stays 0. A minimum of 0 must not be divided by, so the row helper keeps the present rule that the ratio is 0 in that case. The byte counts still stand in the row, so an unexpected copy remains visible.

I considered giving each of the three rows its own "= 1.0x" target. That would be stricter, but it would also turn an assumption about the access method into a requirement. The minimum assigns the self-ID quadlets to copies, and the port count test probably reads them with one copy, but that still has to be checked in the test's own code. If it loads them one register at a time, it reads no more bytes than it needs, and a missed target would be wrong. `Table::Row` counts a row with a target as missed unless it is met, so the new rows pass an empty target and `true`.

The cancelling case still deserves more than three numbers that someone has to compare by eye. When the totals agree and the kinds do not, `Rows` therefore adds a note through `table.Note`, which is printed below the table. It says that more of one kind and less of another is read than a try needs. When the totals differ, the targeted row already reports a miss and the parts show where, so the note would add nothing there.

The heap figures must not be disturbed. The snapshot taken before the second try is a small value on the stack, taken where the two counters are read today, ahead of `steadyBefore`. The one after the try is taken where `portCountBytes` is computed now, once `countingHeap` is off. Neither `ReadsSoFar` nor `ReadsSince` allocates, so `portCountPeakHeap` and the retained figures measure the same window as before.

I build the difference from two snapshots of the same shape instead of adding a third pair of local counters. `ReadsSoFar` converts the counters to bytes in one place, including the subtraction for the register reads, and `ReadsSince` subtracts field by field. The counters only need to grow for this to work, which is how the header describes them: what has been read so far. The differences cannot underflow then.

The four byte rows share a small helper, `BytesRow`, because they differ only in label, figures and whether a target applies. The sum goes first with its present label, its "= 1.0x" target and its equality test, and the three parts follow directly below it, ahead of the time row. Anyone who looks up the existing row by its label still finds it with the same value. The comment at the top of the file should also say that the bytes are now given by kind.

As for checks, this program's own table is the natural place to look. On the sample machine the three measured parts should add up to the measured sum, and the three minimums to the minimum sum. The sum row should be met exactly when it was met before. The note should appear only for a combination such as 8, 12 and 16 bytes against 4, 12 and 20, and stay absent both when all three kinds agree and when the sums differ.

@@ -1,5 +1,6 @@
 // One port count try on the sample machine, on the linked objects: the bytes it reads against
-// the bytes it needs, its time, and the heap it adds (counted by the program's operator new).
+// the bytes it needs, in all and by kind of read, its time, and the heap it adds (counted by the
+// program's operator new).
 #include "bench/bench.h"
 
 #include "component/plugin_interface.h"
@@ -25,9 +26,14 @@
 // for a 64-bit BAR), the SelfIDBuffer register, each SelfIDCount poll, the self-ID quadlets and
 // SelfIDCount once more after them, for the generation.
 
-struct PortCountMinimum {
+// Bytes by the kind of read: PCI configuration words, 32-bit register reads, and copies of
+// physical memory (the self-ID quadlets). Serves for what a try needs and for what it reads.
+struct PortCountReads {
     std::uint64_t configBytes = 0;
-    std::uint64_t memoryBytes = 0;
+    std::uint64_t registerBytes = 0;
+    std::uint64_t copiedBytes = 0;
+
+    std::uint64_t Total() const { return configBytes + registerBytes + copiedBytes; }
 };
 
 std::uint32_t LittleEndianWord(const std::string& bytes, std::size_t offset) {
@@ -37,8 +43,8 @@
     return value;
 }
 
-PortCountMinimum PortCountMinimumOf(const std::string& machine) {
-    PortCountMinimum minimum;
+PortCountReads PortCountMinimumOf(const std::string& machine) {
+    PortCountReads minimum;
     // BAR0 from the dump's line "10: b0 b1 b2 b3 ...".
     std::istringstream dump(ReadFile(machine + "/pci.lspci"));
     std::string line;
@@ -59,17 +65,36 @@
     const std::uint32_t selfIdCount = LittleEndianWord(registers, 0x68);
     // An error bit that never clears ends the try after the polls.
     if ((selfIdCount & 0x80000000u) != 0) {
-        minimum.memoryBytes = 4 * 999;
+        minimum.registerBytes = 4 * 999;
         return minimum;
     }
     const std::uint64_t quadlets = (selfIdCount >> 2) & 0x1ff;
-    minimum.memoryBytes =
-        4 /* SelfIDBuffer */ + 4 /* one poll */ + 4 * quadlets + 4 /* generation */;
+    minimum.registerBytes = 4 /* SelfIDBuffer */ + 4 /* one poll */ + 4 /* generation */;
+    minimum.copiedBytes = 4 * quadlets;
     return minimum;
 }
 
-PortCountMinimum portCountMinimum;
-std::uint64_t portCountBytes = 0;
+// What the backend has read so far, by kind.
+PortCountReads ReadsSoFar(const ReplayBackend& backend) {
+    PortCountReads reads;
+    reads.configBytes = 4 * backend.PciWordsRead();
+    reads.registerBytes = 4 * backend.RegisterReads();
+    // BytesRead counts the register reads among the bytes of physical memory.
+    reads.copiedBytes = backend.BytesRead() - reads.registerBytes;
+    return reads;
+}
+
+// What the backend has read since before was taken, by kind.
+PortCountReads ReadsSince(const ReplayBackend& backend, const PortCountReads& before) {
+    PortCountReads reads = ReadsSoFar(backend);
+    reads.configBytes -= before.configBytes;
+    reads.registerBytes -= before.registerBytes;
+    reads.copiedBytes -= before.copiedBytes;
+    return reads;
+}
+
+PortCountReads portCountMinimum;
+PortCountReads portCountReads;
 long long portCountPeakHeap = -1;
 long long portCountFirstPeakHeap = -1;
 long long portCountRetainedHeap = 0;
@@ -98,8 +123,7 @@
     tryOnce();
     portCountFirstPeakHeap = peakHeapBytes.load() - heapBefore;
 
-    const std::uint64_t bytesBefore = backend->BytesRead();
-    const std::uint64_t wordsBefore = backend->PciWordsRead();
+    const PortCountReads readsBefore = ReadsSoFar(*backend);
     const long long steadyBefore = liveHeapBytes.load();
     const std::size_t mallocBefore = mallinfo2().uordblks;
     peakHeapBytes.store(steadyBefore);
@@ -109,8 +133,7 @@
     portCountRetainedMalloc =
         static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(mallocBefore);
     countingHeap.store(false);
-    portCountBytes =
-        (backend->BytesRead() - bytesBefore) + 4 * (backend->PciWordsRead() - wordsBefore);
+    portCountReads = ReadsSince(*backend, readsBefore);
 
     for (auto _ : state)
         benchmark::DoNotOptimize(tryOnce());
@@ -125,14 +148,33 @@
     AddBenchmark("BM_PortCountTry", BM_PortCountTry);
 }
 
+// Bytes read against the least a try needs; the ratio is 0 where it needs none.
+void BytesRow(Table& table, const std::string& measure, std::uint64_t bytes, std::uint64_t minimum,
+              bool targeted) {
+    const double ratio =
+        minimum > 0 ? static_cast<double>(bytes) / static_cast<double>(minimum) : 0;
+    table.Row(measure, strprintf("%llu B", static_cast<unsigned long long>(bytes)),
+              strprintf("%llu B", static_cast<unsigned long long>(minimum)), ratio,
+              targeted ? "= 1.0x" : "", !targeted || bytes == minimum);
+}
+
 void Rows(Table& table) {
-    const std::uint64_t minimum = portCountMinimum.configBytes + portCountMinimum.memoryBytes;
-    const double byteRatio =
-        minimum > 0 ? static_cast<double>(portCountBytes) / static_cast<double>(minimum) : 0;
-    table.Row("port count try: bytes read / minimum",
-              strprintf("%llu B", static_cast<unsigned long long>(portCountBytes)),
-              strprintf("%llu B", static_cast<unsigned long long>(minimum)), byteRatio, "= 1.0x",
-              portCountBytes == minimum);
+    const PortCountReads& reads = portCountReads;
+    const PortCountReads& minimum = portCountMinimum;
+    // The sum has the target; its parts say where a difference comes from.
+    BytesRow(table, "port count try: bytes read / minimum", reads.Total(), minimum.Total(), true);
+    BytesRow(table, "port count try: configuration bytes / minimum", reads.configBytes,
+             minimum.configBytes, false);
+    BytesRow(table, "port count try: register bytes / minimum", reads.registerBytes,
+             minimum.registerBytes, false);
+    BytesRow(table, "port count try: copied bytes / minimum", reads.copiedBytes,
+             minimum.copiedBytes, false);
+    const bool sameKinds = reads.configBytes == minimum.configBytes &&
+                           reads.registerBytes == minimum.registerBytes &&
+                           reads.copiedBytes == minimum.copiedBytes;
+    if (reads.Total() == minimum.Total() && !sameKinds)
+        table.Note("port count try: the bytes read add up to the minimum, but with more of one "
+                   "kind and less of another than a try needs.");
     table.Row("port count try: time", Duration(table.results.Time("BM_PortCountTry")), "", 0, "",
               true);
     table.Row("port count try: heap added at its peak", strprintf("%lld B", portCountPeakHeap), "",
